When a record-store test fails, the files it worked on are hard to examine. The fixture's temporary program folder is deleted with the fixture, and a failed setup or `WriteBytes` says neither which path was involved nor what the system reported.

Let a developer set `BRIX_TEST_KEEP_HOME` so that the folder of a failed test stays on disk, or the folder of every test when the value is `all`. The run should say which test a kept folder belongs to, where it is and which files it holds. Unset, empty or `0` must leave the folders temporary as they are today.

The fixture gives each test its own program folder: `SetUp` checks `m_home.isValid()` and then points `BRIX_HOME` at `m_home.path()`. `m_home` is a `QTemporaryDir`, so its destructor removes the folder together with the fixture object. `TearDown` restores `BRIX_HOME` and resets the application path, and does nothing about the folder. After a failed test, the data file that caused the failure is therefore already gone when the developer starts to look for it.

That matters here because these tests are about bytes on disk. They write a damaged `Set0.dat` and compare `Portfolio.dat` with 2828 zero bytes, for instance. A failed comparison of such contents is much easier to understand with the real file open in a hex viewer. Today the developer has to stop in a debugger before the fixture is destroyed, or change the fixture temporarily.

The assertions in the fixture have a related gap. `ASSERT_TRUE(m_home.isValid())` reports only that a boolean is false, although `QTemporaryDir::errorString()` knows why the folder could not be made. `WriteBytes` has the same problem twice: a failed `open` gives false instead of true, and a short `write` gives two numbers. Neither message names the file or the cause, so I add both to the messages. The asserted conditions stay exactly the same.

For the folder I use `QTemporaryDir::setAutoRemove(false)`. The alternative is to copy the folder somewhere permanent, but a copy needs its own error handling, and it can lose permissions or links that a test set up deliberately. Turning off the removal leaves the actual files in place and cannot fail halfway. The folder then has the random name that `QTemporaryDir` gave it, which is why the output has to connect the path to a test name.

The choice has to be an opt-in, because keeping folders by default would fill the temporary directory of anyone who runs the tests often. An environment variable suits this, since the fixture already works with `BRIX_HOME` through `qgetenv`, and it needs no new parameter in any test. I name it `BRIX_TEST_KEEP_HOME` so that it clearly belongs to the tests, and I describe it in the comment at the top of the file, where someone looking at the fixture will find it.

The variable needs three outcomes. Unset, empty and `0` mean that nothing is kept; `qgetenv` returns an empty array for the first two, so one check covers them. The value `all` keeps the folder of every test, which helps when a passing test's files are wanted for comparison. Any other value, such as `1`, keeps only the folders of failed tests. I treat `0` explicitly as off because a developer who writes it surely means that, and the general rule would otherwise turn the option on.

The decision belongs at the end of `TearDown`. By then the test body has run, so `::testing::Test::HasFailure()` covers its failures as well as those from setup, and the fixture object with `m_home` still exists. I place the call after the final `ResetAppPath()`, so that the environment and the path are restored before any reporting starts. A derived fixture that adds a failure after calling the base `TearDown` would come too late for this check, but I consider that rare enough to accept.

An invalid temporary folder needs separate care. When `m_home.isValid()` is false, the assertion in `SetUp` fails, and gtest still calls `TearDown`. Without a guard the helper would announce a kept folder that was never created. It therefore returns early for an invalid `QTemporaryDir`, and the reason for the failure is then in the assertion message from `SetUp`.

When a folder is kept, I print the suite and test name, the path, and the files with their sizes. The list makes a missing or zero-length file obvious without opening the folder. `FileBytes` returns an empty array for a file it cannot open, so in a comparison the two cases look the same, whereas the list tells them apart. I walk subfolders and include hidden files, because the program's file writer uses hidden temporary names beside its targets, and a leftover of that kind is exactly what a developer would want to notice. The lines are sorted because directory iteration has no dependable order, and an empty folder is stated as having no files.

I also pass the path to `RecordProperty` under the key `kept_home`, so that a run which writes an XML report carries it with the test result. The console text goes through `std::cout` and is flushed, which keeps it next to gtest's own lines for the test. Both happen only for a kept folder, so a run without the option prints nothing new for a passing test.

Take a test that writes `Set0.dat` with 40 bytes and then fails a comparison, with `BRIX_TEST_KEEP_HOME=1`. Under the present code the variable has no effect, and the folder disappears. Under the new code `KeepHomeWanted` returns `KeepHome::WhenFailed`, `HasFailure()` is true, the folder stays, and the list contains `Set0.dat (40 bytes)`. If the same test passes, the folder is removed as before; with `all` it stays in both cases. As a second example, suppose that `Set0.dat` cannot be opened for writing because of its permissions. Today the message says only that `f.open(...)` is false, while the new one ends with the full path of `Set0.dat` and the system's text, such as "Permission denied".

No existing test should need a change, since the defaults leave the folder's lifetime alone and the extra assertion text is only produced on failure. Automating a check of the option would need a deliberately failing test in a child process, which seems too much for a support helper. What should be confirmed by hand is a passing and a failing test, each with the variable unset, `0`, `1` and `all`. The folder should remain on disk only for the failing test with `1` and for both tests with `all`.

@@ -1,4 +1,9 @@
 // Fixture helpers shared by the record-store tests.
+//
+// Each test's program folder is temporary and goes away with its fixture. To look at the files
+// afterwards, set BRIX_TEST_KEEP_HOME for the run: "all" keeps the folder of every test, any
+// other value (such as "1") the folders of failed tests. Unset, empty or "0" keeps none. Each
+// kept folder is printed with its test's name and its files.
 #include "StocksTestSupport.h"
 
 #include "core/FileNotRead.h"
@@ -7,16 +12,74 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Which tests leave their program folder behind.
+enum class KeepHome { Never, WhenFailed, Always };
+
+KeepHome KeepHomeWanted()
+{
+    const QByteArray wanted = qgetenv("BRIX_TEST_KEEP_HOME");
+    if (wanted.isEmpty() || wanted == "0")
+        return KeepHome::Never;
+    return wanted == "all" ? KeepHome::Always : KeepHome::WhenFailed;
+}
+
+// The files in folder and below it, hidden ones included, one to a line with their sizes. Sorted,
+// because the iterator gives them in no fixed order.
+std::string FileList(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        lines += QStringLiteral("    %1 (%2 bytes)\n")
+                     .arg(top.relativeFilePath(info.filePath()), QString::number(info.size()));
+    }
+    if (lines.isEmpty())
+        return "    (no files)\n";
+    lines.sort();
+    return lines.join(QString()).toStdString();
+}
+
+// Keeps the folder on disk when BRIX_TEST_KEEP_HOME asks for it, and says where it is. A folder
+// that was never made is not announced.
+void KeepHomeIfWanted(QTemporaryDir &home)
+{
+    const KeepHome keep = KeepHomeWanted();
+    if (!home.isValid() || keep == KeepHome::Never)
+        return;
+    if (keep == KeepHome::WhenFailed && !::testing::Test::HasFailure())
+        return;
+    home.setAutoRemove(false);
+    const std::string path = QDir::toNativeSeparators(home.path()).toStdString();
+    // Also in the XML report, when the run writes one.
+    ::testing::Test::RecordProperty("kept_home", path);
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Program folder of " << test->test_suite_name() << "." << test->name()
+              << " kept: " << path << "\n" << FileList(home.path()) << std::flush;
+}
+
+}  // namespace
 
 // A fatal failure in the directory check ends SetUp, and gtest then skips the test body. The old
 // BRIX_HOME is saved first so that TearDown can put it back.
 void StocksTest::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home.isValid()) << "no temporary folder: " << qPrintable(m_home.errorString());
     m_savedHome = qgetenv("BRIX_HOME");
     qputenv("BRIX_HOME", m_home.path().toLocal8Bit());
     // In both SetUp and TearDown, the path reset comes after BRIX_HOME changes.
@@ -38,6 +101,9 @@
     else
         qputenv("BRIX_HOME", m_savedHome);
     ResetAppPath();
+    // Last, so that a failure anywhere above counts; m_home removes its folder only when the
+    // fixture is destroyed.
+    KeepHomeIfWanted(m_home);
 }
 
 // A file that cannot be opened gives an empty array, so a missing file compares equal to an empty
@@ -55,8 +121,10 @@
 void StocksTest::WriteBytes(const QString &name, const QByteArray &bytes) const
 {
     QFile f(FilePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 // Name is the symbol plus " Corp" (for example "IBM Corp"). Every other field takes the fixed
